When a check in the traffic window tests fails, the output rarely says why. A connect that does not finish shows up only as a false `connectAndWait(rig)`. A message missing from the list yields just two list sizes, and a wrong byte deep in the 259-byte presets reply is cut out of the output. The same goes for the copied and the saved text, and a saved file that cannot be opened gives no reason. The failure output should name the cause or the first difference, so that a failure seen once can be understood without a rerun. What is checked must stay as strict as today.

The tests in `TrafficWindowTest` compare what the window lists with what must have gone over the wire, byte for byte. That is a strong check, but its failure output is weak. The comment above `described()` promises that a failed comparison names the first message that differs, and the present comparisons keep that promise only when both lists have the same length and the differing message is short.

The first cause is how Qt Test compares two `QStringList` values. When the sizes differ, it reports the two sizes and stops, without looking at any element. A lost or doubled message is the most likely fault in a traffic list, and it is exactly the case in which the output says least.

The second cause is that Qt Test shortens long strings when it prints them, to roughly 256 characters. The presets reply in row 23 has 259 bytes, so its described form is `in ` followed by 259 two-digit bytes with spaces between them, which makes 779 characters. If the 200th byte is wrong, it starts at character 600. The present output then names index 23 and prints two beginnings that look the same.

The third cause is `connectAndWait()`. It returns only whether `finished.wait(kWaitMs)` saw `transferFinished`, so the caller's `QVERIFY` can say no more than that the call returned false. The core does report a chain it gives up through `transferAborted`, with an activity and a detail text, but nothing in the helper listens for it.

I let `connectAndWait()` return the reason as a `QString`, empty on success, and the callers compare it with an empty string. I could keep the `bool` and print a warning from the helper instead, but the reason would then stand apart from the failure it explains. With `QCOMPARE(connectAndWait(rig), QString())` the actual value in the failure is the reason itself, and the check is as strict as before.

The helper has three reasons to give. If `Button1` is disabled, `click()` does nothing, so I return that at once instead of waiting for a signal that cannot come. If the chain was aborted, I return the activity and the detail. Otherwise I say that the wait ran out, whether the core is still busy, how many commands the device received and what its last log line was. This last case matters because the rig sets the connect time-out and the reply watchdog to 60000 ms while `kWaitMs` is 20000 ms. A reply that never comes therefore ends as an expired wait and not as an abort.

I leave the wait itself alone. Returning as soon as an abort arrives would save time on a failing run, but it means replacing `finished.wait()` with a different way of serving the event loop, and that could shift the order of events in runs that pass. The slot for `transferAborted` is bound to a local `QObject`, which is declared after the string it writes to. It is therefore destroyed first, and a later abort cannot write to a string that is gone.

For the lists I add `listDifference()`, which returns an empty string for equal lists and otherwise describes the first line that differs. It uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and that call needs `<algorithm>`. The function first tests `actual == expected`, so it yields an empty string in exactly the cases where the old `QCOMPARE` passed. A described message has its direction as word 0, so word n is its nth byte, and the text gives the word's number with up to four words on either side.

Take the wrong 200th byte again. The new text says that there are 33 lines and 33 were expected, names line 23, and shows word 200 of both versions with words 196 to 204 around it. Now suppose the last of the 33 messages is missing. The present output gives only the sizes 32 and 33. The new text gives the same counts, names line 32, shows no words for the actual side and the first five words of the expected message. If a message in the middle is lost, the line named is where the lists part, and the counts tell the reader that one is missing.

The copied text and the saved file suffer from the same shortening, because both contain the full line of the presets reply. `textDifference()` splits both sides at the newline and passes them to `listDifference()`. Splitting both sides in the same way keeps the comparison exact: two texts are equal precisely when their split lists are, and a missing final newline still counts, since the expected list ends in an empty line.

The file check has a trap of its own. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. `errorString()` could thus be read before `open()` has run. I store the result of `open()` first and build the message afterwards. I also check that the temporary directory is valid, because otherwise its failure would surface later as a puzzling save problem.

These helpers need no test case of their own, as the existing cases exercise the equal path on every run. What they must keep pinning down is the same as now: the connect in order, the list doubled after a second connect with the window closed, nothing added while paused, and the echoed program change in both directions. The plain `rowCount()` comparisons stay as they are, because two integers already explain themselves when they differ.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,63 @@
   return lines;
 }
 
-bool connectAndWait(WindowRig& rig) {
+// The first word in which `line` differs from `other`, by its number and with the words around
+// it. In a described message word 0 is the direction and word n the nth byte.
+QString aroundDifference(const QString& line, const QString& other) {
+  constexpr qsizetype kAround = 4;
+  const QStringList words = line.split(QLatin1Char(' '));
+  const QStringList others = other.split(QLatin1Char(' '));
+  const auto differing =
+      std::mismatch(words.begin(), words.end(), others.begin(), others.end()).first;
+  const qsizetype at = differing - words.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - kAround);
+  return QStringLiteral("word %1: ").arg(at) +
+         words.mid(from, at + kAround + 1 - from).join(QLatin1Char(' '));
+}
+
+// Empty when the lists are equal, else the first line (from 0) that differs; a line that one
+// list lacks shows no words. QCOMPARE on the lists themselves says only their sizes when a
+// message is lost, and cuts a long message short, maybe before the byte that differs.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return {};
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const QString gotLine = got == actual.end() ? QString() : *got;
+  const QString wantedLine = wanted == expected.end() ? QString() : *wanted;
+  return QStringLiteral("%1 lines, expected %2; line %3 is [%4], expected [%5]")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(got - actual.begin())
+      .arg(aroundDifference(gotLine, wantedLine), aroundDifference(wantedLine, gotLine));
+}
+
+// The same for two texts, line by line.
+QString textDifference(const QString& actual, const QString& expected) {
+  return listDifference(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
+// Presses Button1 and waits until the transfer has finished. Empty when it has, else why not.
+QString connectAndWait(WindowRig& rig) {
+  if (!rig.button("Button1")->isEnabled()) return QStringLiteral("Button1 is disabled");
   QSignalSpy finished(rig.core.get(), &ConfiguratorCore::transferFinished);
+  QString aborted;
+  QObject scope;  // ends the connection before `aborted` goes
+  QObject::connect(rig.core.get(), &ConfiguratorCore::transferAborted, &scope,
+                   [&aborted](Chain, ChainAbort, const QString& activity, const QString& detail) {
+                     aborted = QStringLiteral("transfer aborted: ") + activity +
+                               QStringLiteral(": ") + detail;
+                   });
   rig.button("Button1")->click();
   const bool ended = finished.wait(kWaitMs);
   if (TrafficWindow* traffic = rig.form->trafficWindow()) traffic->model().flush();
-  return ended;
+  if (ended) return {};
+  if (!aborted.isEmpty()) return aborted;
+  const std::vector<std::string>& log = rig.device().log();
+  return QStringLiteral("not finished after %1 ms, core %2; device received %3 commands, last: %4")
+      .arg(kWaitMs)
+      .arg(rig.core->busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+      .arg(rig.device().commandsReceived())
+      .arg(log.empty() ? QStringLiteral("none") : QString::fromStdString(log.back()));
 }
 
 TrafficWindow* openTraffic(WindowRig& rig) {
@@ -102,11 +154,11 @@
     QVERIFY(traffic->isVisible());
     QVERIFY(traffic->isWindow());
     QVERIFY(rig.form->isVisible());  // not modal, beside the main window
-    QVERIFY(connectAndWait(rig));
+    QCOMPARE(connectAndWait(rig), QString());
 
     const std::vector<Message> expected = connectTraffic(contents);
     QCOMPARE(expected.size(), std::size_t{33});
-    QCOMPARE(listed(traffic->model()), described(expected));
+    QCOMPARE(listDifference(listed(traffic->model()), described(expected)), QString());
 
     // The presets reply (row 23) is shortened on screen; copying takes every byte.
     const QModelIndex presets = traffic->model().index(23);
@@ -118,21 +170,26 @@
     selection->select(traffic->model().index(0), QItemSelectionModel::Select);
     traffic->copyAction()->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
-    QCOMPARE(copied,
-             traffic->model().fullLine(0) + QLatin1Char('\n') + traffic->model().fullLine(23));
+    const QString selectedLines =
+        traffic->model().fullLine(0) + QLatin1Char('\n') + traffic->model().fullLine(23);
+    QCOMPARE(textDifference(copied, selectedLines), QString());
     QVERIFY(copied.endsWith(hexBytes(expected[23].second)));
     QVERIFY(!copied.contains(QStringLiteral("\u2026")));
 
     // "Save..." writes every full line as plain text.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("traffic.txt"));
     rig.dialogs.nextFileName = path;
     rig.find<QPushButton>("SaveButton")->click();
     QCOMPARE(rig.dialogs.fileSuffixes, QStringList{QStringLiteral("txt")});
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()),
-             traffic->model().fullLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Opened before the message is made: the order of QVERIFY2's arguments is not fixed.
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + saved.errorString()));
+    const QString allLines =
+        traffic->model().fullLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(textDifference(QString::fromUtf8(saved.readAll()), allLines), QString());
   }
 
   // The history behind the window is the link's tap from the start: the window lists what went
@@ -142,23 +199,23 @@
     WindowRig rig(contents);
     QVERIFY(CoreParts::link(*rig.core).trafficTap() != nullptr);
     QCOMPARE(rig.form->trafficWindow(), nullptr);
-    QVERIFY(connectAndWait(rig));
+    QCOMPARE(connectAndWait(rig), QString());
 
     TrafficWindow* traffic = openTraffic(rig);
     const QStringList connect = described(connectTraffic(contents));
-    QCOMPARE(listed(traffic->model()), connect);
+    QCOMPARE(listDifference(listed(traffic->model()), connect), QString());
 
     traffic->close();
-    QVERIFY(connectAndWait(rig));
+    QCOMPARE(connectAndWait(rig), QString());
     QCOMPARE(traffic->model().rowCount(), connect.size());
     QCOMPARE(openTraffic(rig), traffic);
-    QCOMPARE(listed(traffic->model()), connect + connect);
+    QCOMPARE(listDifference(listed(traffic->model()), connect + connect), QString());
 
     // Paused, it keeps nothing, and opened again it does not take that back from the history.
     QPushButton* pause = rig.find<QPushButton>("PauseButton");
     pause->click();
     QVERIFY(traffic->model().paused());
-    QVERIFY(connectAndWait(rig));
+    QCOMPARE(connectAndWait(rig), QString());
     traffic->close();
     QCOMPARE(openTraffic(rig), traffic);
     QCOMPARE(traffic->model().rowCount(), 2 * connect.size());
@@ -175,7 +232,7 @@
     traffic->model().flush();
     const std::vector<Message> programChange{{TrafficDirection::Out, {0xC0, 0x00}},
                                              {TrafficDirection::In, {0xC0, 0x00}}};
-    QCOMPARE(listed(traffic->model()), described(programChange));
+    QCOMPARE(listDifference(listed(traffic->model()), described(programChange)), QString());
   }
 
   // The history keeps the newest 2,000 messages: a window opened after more lists those.
